Pressing Ctrl+V in a single-line box with a byte limit keeps the clipboard's line breaks, so a copied table cell leaves a stray break in the value. The pasted text should arrive as one line, with no bytes spent on dropped breaks. Multi-line boxes must keep their breaks.

The paste code computes `budget`, truncates `pasted` with `fitting_length`, and hands the result to `line->insert` or `multi->insertPlainText`. Nothing treats the clipboard text differently for the two kinds of box before the truncation, so a line break on the clipboard goes into a `QLineEdit` as an ordinary character. `QLineEdit` does not strip it, so the break ends up in the box's text. The add-record window puts a byte limit on its name box, and a break there would probably travel into the saved record. The break also counts against the limit, so it can push out a character the user wanted.

I convert the text only when `line` is set, because breaks are legitimate content in a `QPlainTextEdit`. Deleting every break would be simpler, but it would fuse the last word of one line with the first word of the next. Instead, a run of breaks between two pieces of text becomes one space, and breaks at either end disappear. The conversion has to come before `fitting_length`; doing it after the truncation would still let dropped breaks use up the budget.

Take an empty line edit with limit 10 and the clipboard text "中文\n". Today all 5 bytes fit and the box holds "中文\n"; with the conversion it holds "中文". With limit 5 and "ab\n\ncd", the present code keeps "ab\n\nc", since the two breaks take 2 bytes. After conversion the text is "ab cd", exactly 5 bytes, and all of it fits.

I treat "\r" and the Unicode line and paragraph separators as breaks too, so "\r\n" counts as part of one run. Ordinary spaces and tabs stay as they are. If the clipboard holds only breaks, the converted text is empty, and `line->insert` then just replaces any selection with nothing. A test should pin the two examples above, a leading break, and a multi-line box that still receives its breaks. Pastes that reach the box by another route, such as its context menu, probably do not pass through this code, so I leave their behaviour alone.

@@ -67,6 +67,24 @@
     length += step;
   }
   return length;
+}
+
+// Clipboard text for a single-line box: a run of line breaks inside it becomes one space, and
+// breaks at either end are dropped. "\nab\r\ncd\n" gives "ab cd".
+QString as_one_line(const QString& text) {
+  QString joined;
+  bool break_pending = false;
+  for (QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator) {
+      break_pending = !joined.isEmpty();
+      continue;
+    }
+    if (break_pending) joined += QLatin1Char(' ');
+    break_pending = false;
+    joined += c;
+  }
+  return joined;
 }
 
 // A user edit of a line edit went over the limit: keep of the inserted run what fits.
@@ -126,6 +144,8 @@
   // The paste replaces the selection, so its bytes are free again: limit 10, text 9 and selection
   // 4 leave 5.
   const int budget = hub.byte_limit - (gbk_bytes(text) - gbk_bytes(selected));
+  // Joined before the cut, so that dropped line breaks take nothing from the budget.
+  if (line) pasted = as_one_line(pasted);
   pasted.truncate(fitting_length(pasted, budget));
   if (line) {
     line->insert(pasted);
